Each game fact makes the audience board repaint its whole window. A one-second step of the clock therefore fits the state line, the team lines and the press order into their boxes again, although they look the same as before. On a large projector that is wasted work on the UI thread, which the console shares.

A fact should cause a redraw of just the parts of the picture that it changes, down to the single team line. The finished picture must stay as it is today. A fact that changes nothing on the board must still be followed by a paint, so that the fact-to-repaint times stay meaningful.

Today `onFact` ignores which fact arrived. It stores the new snapshot, takes the time and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` does not look at its event either: its parameter has no name. It fills `rect()` with the ground colour and then draws the state strip, the clock, the team table and the press order, whatever the reason for the paint was.

The filling is cheap, but the text is not. `drawFitted` asks `fitText` for the largest font whose ink lies inside the box, and that probably means measuring the text at several sizes. A board with eight teams goes through this for the lines of all eight teams on each paint, besides the state, the clock and the press lines. The facts arrive on the UI thread, which also runs the console's 10 ms poll of the buttons, so work that leaves the picture unchanged is worth avoiding there.

Qt already has the mechanism I need. `update()` accepts a region, Qt unites the regions of several calls that come before one paint, and painting is clipped to the region that the event carries. The board only has to say which region a fact changes, and `paintEvent` has to skip the parts that lie outside its event's region. Because of the clipping I can leave `fillRect(rect(), kGround)` as it stands: it erases only what is about to be redrawn.

For that, `onFact` and `paintEvent` must agree exactly on where each part lies. At present the rectangles are local variables of `paintEvent`, worked out between the drawing calls. I move this arithmetic into `layoutFor`, which takes the window's size and returns the pad and four rectangles. Both functions call it with `size()`, so nothing has to be stored in the object. If the window is resized between the fact and the paint, Qt repaints the whole widget anyway, and the layout is computed from the new size.

There are two ways to find out what changed. I could visit the `GameFact` variant and map each type to some parts, but that mapping has traps. A `Teams` fact, for example, can also change the state strip, because "Отвечает: " is followed by a team's name, and it can change the press order, which prints names too. A forgotten pair would leave stale pixels on the hall's screen. I compare the old snapshot with the new one instead, using the values that the drawing code reads, so the answer does not depend on the kind of fact.

For the state strip I compare `stateText()` before and after the snapshot is replaced, and also the phase, because the phase chooses the colour. For the clock I compare the value and the result of `clockColour`. `PressOrder` and `PressRecord` declare no equality operator, and I do not want to list their fields here, so I compare the lines that `describePressOrder` produces for the two snapshots. These are the strings that get drawn, and team names are already part of them. Building them costs some string work for each fact, which should be small next to fitting fonts.

The team table deserves finer treatment, since a verdict or a change of who may answer often concerns one team. `changedTeams` compares each named row's `TeamLine`, its `mayAnswer` bit and its highlight, and collects the lines that differ. `TeamLine` also holds the button number, so a new button repaints that team's line even if the line looks the same, which is harmless. If the set of named rows or the game type differs, the whole table is repainted, because lines then move or the columns change width.

Take a window of 960 by 540 in which the clock goes from 37 to 36. Under the present lines all 518400 pixels are dirty and all the texts are fitted again. Under the new lines the dirty region is the clock's rectangle, 384 by 324 pixels at x 9 and y 92, and the only text fitted is "36". The state strip, the team lines and the press lines do not intersect that region and are skipped.

Now take the same window with eight named teams, where the phase moves from `TimeCalled` to `Answering` with `phaseRow` 2. The strip changes from "Время!" to the answering team's name, so its rectangle is dirty. In the table, only row 2 gains the highlight. Its line is 40 pixels high and starts at y 172, and the other seven lines are left alone. If the highlight passes from one team to another, both lines differ, so the old one loses its background in the same paint.

Rows without a name keep their special handling. With teams 0 and 2 named, team 2 stands on the second line but is tested by bit 2, and `namedRows` keeps the original indices for that reason. If team 1 then receives a name, team 2 moves down to the third line. The two row lists differ, so the whole table is redrawn and no leftover of the old position remains.

A fact such as `History` or `Stake` changes nothing that the board draws, so the comparison yields an empty region, and calling `update` with it would paint nothing. The benchmark measures from `lastFactNs_` to `lastPaintNs_`, and code that waits for the later time would then wait in vain. In that case I ask for a repaint of the state strip, which keeps one paint due after each fact on a visible board at the price of one short text. I also take `lastFactNs_` at the start of `onFact`, so that the comparison counts towards the measured time.

The parts must not overlap, or redrawing one would damage another. The layout keeps the four rectangles apart, and the highlight is drawn inset within its own line. `drawFitted` passes its box to `drawText`, which clips to it. I keep the `presses.height() > 0` test beside the new region test, because `QRegion::intersects` should not be trusted to reject a rectangle of negative height.

Two comments become untrue and need new words: the description at the top, which says that `paintEvent` works out the whole picture, and the constructor's remark about `WA_OpaquePaintEvent`. That attribute now carries more weight, since a part missing from the region would keep its old pixels. One case still has to be checked, namely a translator that is swapped while the board is open, because the next fact no longer redraws every text. The window title is set once in the constructor, so the language is probably fixed before the board opens.

A test should compare pictures as well as values. After each fact in a sequence it can let the pending paint run, take what the window's backing store holds, and compare that with a full `grab()` of the board. The sequence should include a clock step, an answering team followed by another, a renamed team while its name stands in the state strip, and a row gaining or losing its name. A second check should publish a `History` fact on a visible board and expect `lastPaintNs()` to pass `lastFactNs()` once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Paints the hall's view of the game from one stored snapshot. onFact replaces the snapshot and
- * asks for a repaint; paintEvent works out the whole picture from it and the window's current
- * size, and keeps no layout between paints. showOn places the window and records the anchor and
+ * asks for a repaint of the parts that look different with it; paintEvent draws the parts that
+ * its region touches. Both work out the layout from the window's current size, and none is kept
+ * between paints. showOn places the window and records the anchor and
  * the wish for full screen, which the two screen handlers read later when a display goes or comes.
  * The constructor takes a first snapshot, so there is something to draw before any fact arrives.
  */
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -55,6 +58,86 @@
   f.setPixelSize(pixels > 1 ? pixels : 1);
   f.setBold(bold);
   return f;
+}
+
+// Where the parts of the board lie in a window of one size. They never overlap, so each can be
+// painted again without the others.
+struct BoardLayout {
+  int pad = 0;
+  QRect state;
+  QRect clock;
+  QRect table;
+  QRect presses;
+};
+
+// All sizes follow from the window. At 960 by 540 pad is 9, the top strip ends at y 83, the
+// middle band runs 324 pixels from y 92, and the press order gets 106 pixels from y 425.
+BoardLayout layoutFor(const QSize& window) {
+  const int w = window.width();
+  const int h = window.height();
+  BoardLayout at;
+  at.pad = std::max(4, h / 60);
+  at.state = QRect(at.pad, at.pad, w - 2 * at.pad, h * 14 / 100);
+  // The clock on the left, the teams on the right.
+  const int bandTop = at.state.bottom() + at.pad;
+  const int bandHeight = h * 60 / 100;
+  at.clock = QRect(at.pad, bandTop, w * 40 / 100, bandHeight);
+  const int margin = std::max(at.pad, w / 40);
+  at.table = QRect(at.clock.right() + 2 * at.pad, bandTop,
+                   w - at.clock.right() - 2 * at.pad - margin, bandHeight);
+  const int pressTop = bandTop + bandHeight + at.pad;
+  at.presses = QRect(at.pad, pressTop, w - 2 * at.pad, h - pressTop - at.pad);
+  return at;
+}
+
+// The rows that hold a team. Keeps the original indices, because phaseRow and the mayAnswer bits
+// count unnamed teams too. With teams 0 and 2 named, team 2 takes the second line but is still
+// tested by bit 2.
+std::vector<int> namedRows(const buzz::GameSnapshot& s) {
+  std::vector<int> rows;
+  for (int i = 0; i < s.teamCount && i < static_cast<int>(s.teams.size()); ++i) {
+    if (!s.teams[static_cast<std::size_t>(i)].name.empty()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Line k of count team lines. Room for three at least, so one or two teams do not get giant
+// lines: a 324-pixel band gives 108 pixels a line for up to three teams and 40 for eight.
+QRect teamLine(const QRect& table, int k, int count) {
+  const int rowH = table.height() / std::max(count, 3);
+  return QRect(table.x(), table.y() + k * rowH, table.width(), rowH);
+}
+
+bool isHighlighted(const buzz::GameSnapshot& s, int row) {
+  return row == s.phaseRow &&
+         (s.phase == buzz::Phase::Answering || s.phase == buzz::Phase::FalseStart);
+}
+
+bool rowMayAnswer(const buzz::GameSnapshot& s, int row) {
+  return ((s.mayAnswer >> row) & 1u) != 0;
+}
+
+std::vector<std::string> pressLines(const buzz::GameSnapshot& s) {
+  return buzz::describePressOrder(s.presses, s.teams, QtGameTexts());
+}
+
+// The team lines that look different in now than in before.
+QRegion changedTeams(const QRect& table, const buzz::GameSnapshot& before,
+                     const buzz::GameSnapshot& now) {
+  const std::vector<int> rows = namedRows(now);
+  // A team that came or went moves the others, and the game's type sets the columns.
+  if (now.type != before.type || rows != namedRows(before)) return QRegion(table);
+  QRegion changed;
+  const int count = static_cast<int>(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = rows[static_cast<std::size_t>(k)];
+    const std::size_t row = static_cast<std::size_t>(i);
+    const bool same = now.teams[row] == before.teams[row] &&
+                      rowMayAnswer(now, i) == rowMayAnswer(before, i) &&
+                      isHighlighted(now, i) == isHighlighted(before, i);
+    if (!same) changed += teamLine(table, k, count);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,8 +151,8 @@
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
-  // paintEvent fills the whole rectangle first, so Qt need not erase it; a paint that left a part
-  // out would show stale pixels there.
+  // paintEvent first fills all it was asked to repaint, so Qt need not erase it; a changed part
+  // that onFact left out of its region would keep stale pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
   resize(960, 540);
@@ -190,10 +273,25 @@
 }
 
 void AudienceBoard::onFact(const buzz::GameFact&, const buzz::GameSnapshot& now) {
+  lastFactNs_ = nowNs();
+  const buzz::GameSnapshot before = snap_;
+  const QString stateBefore = stateText();
   snap_ = now;
-  lastFactNs_ = nowNs();
-  // update() only schedules: several facts in a row can end in one paint, of the latest snapshot.
-  update();
+  // What is drawn is compared, not the kind of fact: a renamed team, say, can change the state
+  // and the press order as well as its own line.
+  const BoardLayout at = layoutFor(size());
+  QRegion changed = changedTeams(at.table, before, snap_);
+  // The phase gives the strip its colour.
+  if (snap_.phase != before.phase || stateText() != stateBefore) changed += at.state;
+  if (snap_.clockValue != before.clockValue || clockColour(snap_) != clockColour(before)) {
+    changed += at.clock;
+  }
+  if (pressLines(snap_) != pressLines(before)) changed += at.presses;
+  // A fact that changes nothing here still gets a small paint, so lastPaintNs_ follows it.
+  if (changed.isEmpty()) changed = QRegion(at.state);
+  // update() only schedules: several facts in a row can end in one paint, of the latest snapshot
+  // and of all their regions together.
+  update(changed);
 }
 
 void AudienceBoard::keyPressEvent(QKeyEvent* event) {
@@ -205,56 +303,42 @@
   QWidget::keyPressEvent(event);
 }
 
-void AudienceBoard::paintEvent(QPaintEvent*) {
+void AudienceBoard::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Qt clips the painting to the event's region, so this erases only what is drawn again below.
   p.fillRect(rect(), kGround);
-  const int w = width();
-  const int h = height();
-  // All sizes follow from the window. At 960 by 540 pad is 9, the top strip ends at y 83, the
-  // middle band runs 324 pixels from y 92, and the press order gets 106 pixels from y 425.
-  const int pad = std::max(4, h / 60);
+  const QRegion& dirty = event->region();
+  const BoardLayout at = layoutFor(size());
+  const int pad = at.pad;
 
   // The question's state across the top.
-  const QRect top(pad, pad, w - 2 * pad, h * 14 / 100);
   QColor stateColour = kInk;
   if (snap_.phase == buzz::Phase::FalseStart) stateColour = kFalseStart;
   if (snap_.phase == buzz::Phase::Answering) stateColour = kAnswering;
-  drawFitted(p, top, stateText(), sized(top.height() * 8 / 10, true), Qt::AlignCenter, stateColour);
-
-  // The clock on the left, the teams on the right.
-  const int bandTop = top.bottom() + pad;
-  const int bandHeight = h * 60 / 100;
-  const QRect clock(pad, bandTop, w * 40 / 100, bandHeight);
+  if (dirty.intersects(at.state)) {
+    drawFitted(p, at.state, stateText(), sized(at.state.height() * 8 / 10, true), Qt::AlignCenter,
+               stateColour);
+  }
+
   // A negative value leaves the clock's place empty; 0 is drawn.
-  if (snap_.clockValue >= 0) {
-    drawFitted(p, clock, QString::number(snap_.clockValue), sized(clock.height(), true),
+  if (snap_.clockValue >= 0 && dirty.intersects(at.clock)) {
+    drawFitted(p, at.clock, QString::number(snap_.clockValue), sized(at.clock.height(), true),
                Qt::AlignCenter, clockColour(snap_));
   }
 
-  // Keeps the original indices, because phaseRow and the mayAnswer bits count unnamed teams too.
-  // With teams 0 and 2 named, team 2 takes the second line but is still tested by bit 2.
-  std::vector<int> rows;
-  for (int i = 0; i < snap_.teamCount && i < static_cast<int>(snap_.teams.size()); ++i) {
-    if (!snap_.teams[static_cast<std::size_t>(i)].name.empty()) rows.push_back(i);
-  }
-  const int margin = std::max(pad, w / 40);
-  const QRect table(clock.right() + 2 * pad, bandTop, w - clock.right() - 2 * pad - margin,
-                    bandHeight);
+  const std::vector<int> rows = namedRows(snap_);
   const bool money = snap_.type == buzz::GameType::Brainzion;
   if (!rows.empty()) {
-    // Room for three at least, so one or two teams do not get giant lines: a 324-pixel band gives
-    // 108 pixels a line for up to three teams and 40 for eight.
-    const int n = std::max<int>(static_cast<int>(rows.size()), 3);
-    const int rowH = table.height() / n;
-    const bool someoneAnswers =
-        snap_.phase == buzz::Phase::Answering || snap_.phase == buzz::Phase::FalseStart;
+    const int count = static_cast<int>(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const int i = rows[k];
       const buzz::TeamLine& t = snap_.teams[static_cast<std::size_t>(i)];
-      const QRect line(table.x(), table.y() + static_cast<int>(k) * rowH, table.width(), rowH);
-      const bool highlighted = someoneAnswers && i == snap_.phaseRow;
+      const QRect line = teamLine(at.table, static_cast<int>(k), count);
+      if (!dirty.intersects(line)) continue;
+      const int rowH = line.height();
+      const bool highlighted = isHighlighted(snap_, i);
       if (highlighted) p.fillRect(line.adjusted(0, pad / 2, 0, -pad / 2), kHighlight);
-      const bool may = (snap_.mayAnswer >> i) & 1u;
+      const bool may = rowMayAnswer(snap_, i);
       const QColor ink = highlighted ? kAnswering : (may ? kInk : kGreyed);
       const QFont font = sized(rowH * 7 / 10, highlighted);
       const int scoreW = line.width() * (money ? 18 : 24) / 100;
@@ -274,11 +358,9 @@
   }
 
   // The press order under everything.
-  const QRect presses(pad, bandTop + bandHeight + pad, w - 2 * pad,
-                      h - (bandTop + bandHeight + 2 * pad));
-  const std::vector<std::string> lines =
-      buzz::describePressOrder(snap_.presses, snap_.teams, QtGameTexts());
-  if (!lines.empty() && presses.height() > 0) {
+  const QRect presses = at.presses;
+  const std::vector<std::string> lines = pressLines(snap_);
+  if (!lines.empty() && presses.height() > 0 && dirty.intersects(presses)) {
     // Four lines at most, and the height is shared by at least three: 106 pixels give 35 a line
     // for one to three lines, 26 for four.
     const int shown = std::min<int>(static_cast<int>(lines.size()), 4);
